The user/terminal restriction tests mostly follow actions that go through. They never check that a refused Accept stores nothing, that answering No to the delete question keeps the record and its comments, or that renaming one user leaves another user's comments alone. The reload check after the first save could also pass if the screen simply kept the old values. I want these cases covered on both engines, along with changing the terminals of a stored record, because a mistake here loses or misplaces a clerk's data without any message.

The suite covers saving, renaming and deleting a user's restrictions, but it mostly looks at the successful outcome. The damage I worry about is on the other side: a refused save that writes something anyway, a declined delete that deletes, or a rename that reaches too many comment rows. None of these would show a message to the clerk, so the tests have to look in the tables.

The first weak spot is the unknown terminal. With "XX" in the second terminal, the test expects the "Invalid Terminal" box and then checks that the focus is on `ut::Terminals[1]`. A screen that showed the box, set the focus and still inserted a row would satisfy both of those checks. Counting the rows of `VXRLTL26` at that moment and expecting "0" closes the gap directly.

The second weak spot is the reload. After the save, the test types "clerk", leaves the field and expects `RestrictBills` to be ticked and the second description to be "Toledo". Both values were on the screen just before Accept. If Accept left the form as it was and leaving the user field did nothing, those two checks would still pass. The record screen's documented behaviour is to clear the form after an insert, so I can check that the user, the second terminal and the start number are empty and the box is unticked. After that, values such as "TOL" and "1000" must really be brought back by the reload.

While I am there, two checks after the reload are thin for a record that has just been stored with two terminals and a number range. I add both terminals, the first description and both ends of the range. The row comparison above them already shows "clerk|CLE|Cleveland|TOL|Toledo|0|1|1000|1999", so the expected screen values follow from what is stored.

The comments test has only one user in play. It renames clerk to clerk2 and expects the single `LINK` value to be "clerk2". Suppose the rename updated every comment row without looking at whose it was. With one comment the query still returns "clerk2" and the test passes. With a second user boss, the same mistake would give "clerk2|of boss" beside "clerk2|of clerk", while the right answer is "boss|of boss;clerk2|of clerk". So I want a case with two users, and it should check the restriction rows too, expecting "clerk2;boss" in record order.

The delete test already sets up two users with one comment each, which is exactly the data the new cases need. Rather than repeat four INSERT statements in each case, I move them into a fixture method, `storeClerkAndBoss`. I give both users a terminal there, because the case that presses Accept on a changed record should start from an ordinary record. The delete test does not look at terminals, so its expectations stay as they are. I keep this out of `SetUp`, because the first test counts rows in `VXRLTL26` and the comments test expects its table to end up empty.

Opening the screen, typing a user and leaving the field is a sequence that two tests write out and three more would need. A second method, `openUser`, does it and returns the driver. It also expects Delete to be enabled, since the record screen enables that button only while a stored record is shown. If the load fails, the message names the user, which is easier to read than a later mismatch in a table. It returns a value, so it has to use `EXPECT_TRUE`; the fatal form of the check needs a void function. The first test keeps its own steps, because there the reload happens on a screen that is already open.

For the declined delete I script the same question with `Answer::No`. The query on the restrictions must then still give "clerk;boss", and the one on the comments "boss|of boss;clerk|of clerk". I also check that the screen still shows clerk, because a screen that moved on to another record after a No would mislead the person who pressed the button. Nothing is typed after the load, so there should be no unsaved change left when the test ends.

For a stored record I combine a valid change with an invalid one. Clerk starts with "CLE"; typing "TOL" in the first terminal must change the description to "Toledo", and "XX" in the second must make Accept refuse. The table must still read "clerk|CLE;boss|TOL", so the valid half is not written alone. Correcting the second terminal to "CLE" and accepting again must give "clerk|TOL|Toledo|CLE|Cleveland" on record number 7. Filtering on that number shows that the existing row is updated, not replaced by a new one. The test then also ends on a saved record.

The end of the comments test can say more at little cost. It deletes the one restriction record there is, yet it looks only at the comment table. I also expect `VXRLTL26` to be empty, the user field to be blank and Delete to be disabled, which is how the record screen is meant to behave when no next or previous record is left.

I deliberately leave some tempting cases out. Renaming clerk to a user that already exists should be refused, but the wording of that box for this screen still has to be checked, and accepting any text would be a weak test. Cancelling the Users lookup depends on the controls of that window, which I would also have to confirm first.

Two details keep the expectations stable across SQLite and PostgreSQL. Queries that can return several rows name an order, since neither engine promises one. I sort the restrictions by `RECNO` and the comments by `LINK`, so the result does not depend on the comments' record numbers staying the same through a rename. The new cases sit in the same fixture ahead of `LTL_ENGINES`, so each of them runs once per engine like the others.

@@ -25,6 +25,23 @@
           "INSERT INTO VXRLTL87 (REFERENCE,NAME,RECNO) VALUES ('TOL','Toledo',2)",
           "INSERT INTO VXRCMP01 (USERNAME,USERLEVEL,RECNO) VALUES ('clerk','5',1)"});
   }
+
+  // Two stored records with a comment each, to see that work on one leaves the other alone.
+  void storeClerkAndBoss() {
+    exec({"INSERT INTO VXRLTL26 (USER,TERMINAL,RECNO) VALUES ('clerk','CLE',7)",
+          "INSERT INTO VXRLTL26 (USER,TERMINAL,RECNO) VALUES ('boss','TOL',8)",
+          "INSERT INTO VXRLTL26C (LINK,COMMENTS,RECNO) VALUES ('clerk','of clerk',1)",
+          "INSERT INTO VXRLTL26C (LINK,COMMENTS,RECNO) VALUES ('boss','of boss',2)"});
+  }
+
+  // The screen with this user's stored record loaded, by leaving the user field.
+  os::Driver openUser(const char* user) {
+    os::Driver w = open("CreateUserTerminals");
+    w.type(ut::User, user);
+    w.leave(ut::User);
+    EXPECT_TRUE(w.enabled(btn::Delete)) << "no stored record shown for " << user;
+    return w;
+  }
 };
 
 TEST_P(UserTerminals, TerminalsDescribedCheckedAndStored) {
@@ -47,6 +64,7 @@
   w.press(btn::Accept);
   // An unknown terminal blocks the save and puts focus back on that terminal field.
   EXPECT_EQ(w.focusId(), ut::Terminals[1]);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM VXRLTL26"), "0") << "a refused record is not stored";
   w.type(ut::Terminals[1], "TOL");
   w.tick(ut::RestrictBills);
   w.type(ut::StartNum, "1000");
@@ -56,20 +74,28 @@
   EXPECT_EQ(rows("SELECT USER,TERMINAL,TERMDESC,TERMINAL2,TERMDESC2,RESTRICTPU,RESTRICTFB,STARTNUM,ENDNUM "
                  "FROM VXRLTL26"),
             "clerk|CLE|Cleveland|TOL|Toledo|0|1|1000|1999");
+  // The form is emptied for the next record, so the reload below has to bring the values back.
+  EXPECT_EQ(w.text(ut::User), "");
+  EXPECT_EQ(w.text(ut::Terminals[1]), "");
+  EXPECT_EQ(w.text(ut::StartNum), "");
+  EXPECT_FALSE(w.checked(ut::RestrictBills));
 
   w.type(ut::User, "clerk");
   // Retyping a stored user and leaving the field reloads that user's record into the screen.
   w.leave(ut::User);  // the stored one comes back
   EXPECT_TRUE(w.checked(ut::RestrictBills));
+  EXPECT_EQ(w.text(ut::Terminals[0]), "CLE");
+  EXPECT_EQ(w.text(ut::Descriptions[0]), "Cleveland");
+  EXPECT_EQ(w.text(ut::Terminals[1]), "TOL");
   EXPECT_EQ(w.text(ut::Descriptions[1]), "Toledo");
+  EXPECT_EQ(w.text(ut::StartNum), "1000");
+  EXPECT_EQ(w.text(ut::EndNum), "1999");
 }
 
 TEST_P(UserTerminals, CommentsFollowTheUser) {
   // A record already stored for clerk, so loading it enables Comments.
   exec({"INSERT INTO VXRLTL26 (USER,TERMINAL,RECNO) VALUES ('clerk','CLE',7)"});
-  os::Driver w = open("CreateUserTerminals");
-  w.type(ut::User, "clerk");
-  w.leave(ut::User);
+  os::Driver w = openUser("clerk");
   ASSERT_TRUE(w.enabled(btn::Comments));
   desk.expectDialog("Comments", [](os::Driver& d) {
     d.type(q32::comment::Text, "nights only");
@@ -88,16 +114,15 @@
   w.press(btn::Delete);
   // Deleting the record removes its comments as well.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM VXRLTL26C"), "0");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM VXRLTL26"), "0");
+  // It was the only record, so the screen is left on an empty one.
+  EXPECT_EQ(w.text(ut::User), "");
+  EXPECT_FALSE(w.enabled(btn::Delete));
 }
 
 TEST_P(UserTerminals, DeleteTakesTheCommentsOfTheRecordAsStored) {
-  exec({"INSERT INTO VXRLTL26 (USER,RECNO) VALUES ('clerk',7)",
-        "INSERT INTO VXRLTL26 (USER,RECNO) VALUES ('boss',8)",
-        "INSERT INTO VXRLTL26C (LINK,COMMENTS,RECNO) VALUES ('clerk','of clerk',1)",
-        "INSERT INTO VXRLTL26C (LINK,COMMENTS,RECNO) VALUES ('boss','of boss',2)"});
-  os::Driver w = open("CreateUserTerminals");
-  w.type(ut::User, "clerk");
-  w.leave(ut::User);
+  storeClerkAndBoss();
+  os::Driver w = openUser("clerk");
   // The delete below works on the record loaded as clerk, not on the name now in the field:
   // clerk's row and comments go and boss's stay.
   w.type(ut::User, "boss");  // overtyped, not saved
@@ -107,6 +132,42 @@
   EXPECT_EQ(rows("SELECT LINK,COMMENTS FROM VXRLTL26C"), "boss|of boss");
 }
 
+TEST_P(UserTerminals, DecliningTheDeleteKeepsRecordAndComments) {
+  storeClerkAndBoss();
+  os::Driver w = openUser("clerk");
+  desk.expectBox("Item Will Be Deleted! Do You Wish To Continue? ", "Delete Item?", Answer::No);
+  w.press(btn::Delete);
+  EXPECT_EQ(rows("SELECT USER FROM VXRLTL26 ORDER BY RECNO"), "clerk;boss");
+  EXPECT_EQ(rows("SELECT LINK,COMMENTS FROM VXRLTL26C ORDER BY LINK"), "boss|of boss;clerk|of clerk");
+  EXPECT_EQ(w.text(ut::User), "clerk") << "the record stays on the screen";
+}
+
+TEST_P(UserTerminals, RenamingAUserLeavesTheCommentsOfOthers) {
+  storeClerkAndBoss();
+  os::Driver w = openUser("clerk");
+  w.type(ut::User, "clerk2");
+  w.press(btn::Accept);
+  EXPECT_EQ(rows("SELECT USER FROM VXRLTL26 ORDER BY RECNO"), "clerk2;boss");
+  EXPECT_EQ(rows("SELECT LINK,COMMENTS FROM VXRLTL26C ORDER BY LINK"), "boss|of boss;clerk2|of clerk");
+}
+
+TEST_P(UserTerminals, StoredRecordKeepsItsTerminalsUntilAllAreValid) {
+  storeClerkAndBoss();
+  os::Driver w = openUser("clerk");
+  w.type(ut::Terminals[0], "TOL");
+  w.leave(ut::Terminals[0]);
+  EXPECT_EQ(w.text(ut::Descriptions[0]), "Toledo");
+  w.type(ut::Terminals[1], "XX");
+  desk.expectBox("Invalid Terminal", "Invalid Data");
+  w.press(btn::Accept);
+  // The valid first terminal is not written without the second.
+  EXPECT_EQ(rows("SELECT USER,TERMINAL FROM VXRLTL26 ORDER BY RECNO"), "clerk|CLE;boss|TOL");
+  w.type(ut::Terminals[1], "CLE");
+  w.press(btn::Accept);
+  EXPECT_EQ(rows("SELECT USER,TERMINAL,TERMDESC,TERMINAL2,TERMDESC2 FROM VXRLTL26 WHERE RECNO=7"),
+            "clerk|TOL|Toledo|CLE|Cleveland");
+}
+
 LTL_ENGINES(UserTerminals);
 
 }  // namespace
